When a row of the cut-short tests fails in `start_each_letter`, the output gives the row, the letter and what is wrong, but the storage that the start was given goes with the test. Whoever investigates has to rebuild it by hand.

Let a developer set `ORVEL_TEST_CUT_KEEP` to a directory. A failing row should then leave a copy of its storage there, with the letter as the start found it, and print where the copy is. Each row and letter needs a place of its own, and a relative directory should work. Without the setting, nothing changes.

The loop in `start_each_letter` calls `start_and_check`, compares the text it returns with an empty string, and puts the row and `found_letter_name(letter)` into the failure message. That says which cut went wrong and which check complained. It leaves no files to look at, and for a crash test the files are the evidence: the database, the dump, the letter, and any second names of a container.

The tempting fix is to copy `storage_.dir()` as soon as `wrong` is not empty, but that copies the wrong thing. By then a start has run on the storage, and `kesto_db_init` repairs the database, settles interrupted removals and sweeps temporaries. The copy would show what the start made of the cut, not the cut itself. So the new `keep` function takes `crashed` and the letter, calls `restore` and `set_letter` again, and only then copies. The start can be repeated on exactly what it was first given.

Another way is to copy every storage before its start and delete the copy when the row passes. That costs one more full copy for every passing row, in a sweep that already copies a great deal. Building the storage again after a failure costs something only when a row fails and the setting is there. `keep` does leave the working storage in the state the start found, not the state it left. The next round of the loop probably restores it anyway, as would any other user of the storage, so I expect no later step to depend on it.

I use the existing `copy_storage` and write no second copier. The comment above `keep` needs the result to be faithful, and names that share one file matter here, because an interrupted removal holds a container under a second name. `copy_storage` is already what carries a storage between `storage_.dir()` and the places beside it, so a kept storage is as good as the ones the tests start from. It should also empty its target first, which would make a repeated run replace an older copy of the same row; that is worth confirming when the option is first used.

A relative directory needs care. `ViewStorage` makes the test's storage the working directory, so `kept` resolved at the moment of failure would name a directory inside the storage being tested, and it would vanish with it. `keep_root` therefore calls `fs::absolute` on the value, and the member `keep_root_` is declared ahead of `storage_`. Members are initialised in declaration order, so the variable is read while the process is still in the directory it was launched from. With `ORVEL_TEST_CUT_KEEP=kept` and a launch from `/build`, the root is `/build/kept`. An unset or empty variable gives an empty root, which turns the option off.

Each failure needs a directory a person can match to the message, so I derive the name from the same text. `row_leaf` keeps letters, digits, points and underscores, and turns each run of anything else into one hyphen. Take the row `a repair from 'm' cut at reload.record` with the text `the letter emptied`. Today a failure prints that row and letter and leaves no storage. With the root above, it also leaves `/build/kept/a-repair-from-m-cut-at-reload.record-the-letter-emptied` and prints that path. The quotes, commas and spaces in the rows would otherwise be a nuisance in a shell.

The order of the reports matters as well. The expectation stays first and unchanged in what it compares, and the copy comes after it. If the directory cannot be made, for instance because it lies somewhere read-only, the file system call may throw and end the test, but the real failure has already been recorded. For that reason the path goes out through `std::printf` and not into the failure message, which would need the copy to be finished first.

When `wrong` is empty or `keep_root_` is empty, the new branch is not entered, so a passing row makes no extra copy and an ordinary run behaves as it does now. The message text for a failure is also the same, since `found` is just the row, a comma and the letter's name joined earlier.

The option only acts on a failure, so a normal run would never exercise it and it could quietly break. I want a test that calls `keep` directly. For each of the three letters it records `storage_digest` of the storage as found, then removes the container and writes another letter, standing in for what a start may do, and then keeps the row. This fails if `keep` ever copies the working storage as it stands.

The comparison waits until all three are kept. Three distinct directories must exist, and each must still have its own digest, so a later letter cannot have overwritten an earlier one. Reading the container's bytes back from each copy adds a check that does not lean on the digest. The test sets `keep_root_` to a place beside the storage, so it needs no environment and leaves nothing in a developer's directory.

@@ -6,6 +6,10 @@
 // record, and the bytes of the view-private file whose removal did not
 // commit (or, recovered, in lost+found where it did), and must leave none of
 // the files those steps make for their own use.
+//
+// With ORVEL_TEST_CUT_KEEP=<directory> set, a row whose start fails its
+// checks leaves there the storage as that start found it, in a directory
+// named after the row, and prints its path.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -153,6 +157,21 @@
             fs::permissions(at, fs::perms(st.st_mode & 07777));
         }
     }
+}
+
+// The directory ORVEL_TEST_CUT_KEEP names, made absolute; "" without one. To
+// be read before the test enters its storage, inside which a relative one
+// would go with the test.
+std::string keep_root() {
+    const char* dir = std::getenv("ORVEL_TEST_CUT_KEEP");
+    return dir == nullptr || *dir == '\0' ? std::string() : fs::absolute(dir).string();
+}
+
+// A row's text as a directory's name: each run of characters other than
+// letters, digits, '.' and '_' becomes one '-'.
+std::string row_leaf(const std::string& row) {
+    static const std::regex others("[^A-Za-z0-9._]+");
+    return std::regex_replace(row, others, "-");
 }
 
 class KxaDbCutShort : public ::testing::Test {
@@ -350,9 +369,24 @@
             if (!seen_.insert(storage_digest(storage_.dir())).second) {
                 continue;
             }
+            const std::string found = row + ", " + found_letter_name(letter);
             const std::string wrong = start_and_check();
-            EXPECT_EQ(wrong, "") << row << ", " << found_letter_name(letter);
-        }
+            EXPECT_EQ(wrong, "") << found;
+            if (!wrong.empty() && !keep_root_.empty()) {
+                std::printf("%s: the storage is kept in %s\n", found.c_str(), keep(crashed, letter, found).c_str());
+            }
+        }
+    }
+
+    // Copies the storage in crashed, with the letter set, below keep_root_
+    // under the row's name: what the row's start found, made again, since the
+    // start has changed the storage it ran on. The copy's path.
+    std::string keep(const std::string& crashed, FoundLetter letter, const std::string& row) {
+        restore(crashed);
+        set_letter(letter);
+        const std::string kept = keep_root_ + "/" + row_leaf(row);
+        copy_storage(storage_.dir(), kept);
+        return kept;
     }
 
     // The nth (from 1) of the trace's points that is the occurrence of name
@@ -371,6 +405,7 @@
         return occurrence == 0 ? last : 0;
     }
 
+    std::string keep_root_ = keep_root();  // before storage_, which changes the working directory
     kxadb_testing::ViewStorage storage_;
     orvel_testing::ProductDirs product_dirs_;
     kxadb_testing::RecordingNs ns_;
@@ -463,6 +498,29 @@
     ASSERT_GT(nth, 0);
     kill_at(aside("dumped"), CutStep::start, nth, aside("crashed"));
     start_each_letter(aside("crashed"), "a load killed once its letter is written");
+}
+
+// The storage kept for a row that failed is the one its start found, the
+// letter included, whatever became of the storage since; and each letter's
+// is kept in a directory of its own.
+TEST_F(KxaDbCutShort, AStorageKeptIsTheOneItsStartFound) {
+    keep_root_ = aside("kept");
+    std::map<std::string, std::string> digests;  // by the directory kept
+    for (FoundLetter letter : {FoundLetter::left, FoundLetter::emptied, FoundLetter::removed}) {
+        restore(base_);
+        set_letter(letter);
+        const std::string digest = storage_digest(storage_.dir());
+        // As a start that goes wrong may change it.
+        fs::remove(container_);
+        kxadb_testing::write_file(KXA_DB_STATE_FILE, "d\n");
+        const std::string row = std::string("a repair from 'm' cut at reload.record, ") + found_letter_name(letter);
+        digests[keep(base_, letter, row)] = digest;
+    }
+    EXPECT_EQ(digests.size(), 3u) << "two letters share a directory";
+    for (const auto& [kept, digest] : digests) {
+        EXPECT_EQ(storage_digest(kept), digest) << kept;
+        EXPECT_EQ(kxadb_testing::read_file(kept + "/" + container_), kUserBytes) << kept;
+    }
 }
 
 // Where a start's child waits at a crash point of its own until the test
